The date field tests for the entry windows check that an invalid date is told when the field is left, but they throw away every message told between two checks. A refusal told a second time when the window becomes active again would go unrecorded. Make the tests fail on any message nobody expected. They should also pin down that an invalid date is not told merely because another window takes the activation, and that a valid date typed after a refused one is taken silently. All existing checks must stay.

`ExpectInvalidDateRefused` types "11110511", calls `messages.clear()`, presses Tab and compares `Messages()` with a single `kInvalidDate`. The clear stands between the typing and the leave, so it empties a record that nobody has looked at. Whatever was told since the previous comparison is gone, and the test neither reports it nor fails because of it. The part that clicks `command1` repeats the same sequence, with the same gap.

The interval that gets lost is the one these tests are about. After the comparison the helper calls `Reactivate()`, which gives the activation back to the form and waits for it. A date field that received the focus by activation could wrongly be judged again at that moment. The message would be recorded after the comparison and wiped by the next call before anything reads it.

Take two refusals in a row, and suppose the program tells the first one again as the activation returns. Under the present lines the first comparison sees one message and passes, the second message is recorded during `Reactivate()`, the next call types "11110511" and clears it, and the second comparison again sees one message. With the new lines the record is emptied right after the first comparison, so `Reactivate()` finds one message where it expects none and fails on the spot. Some such faults would probably surface today as a lost focus, since a message box takes the activation. That would be an indirect symptom, though, and would not say that the date was told twice.

So the clear has to move. A message should leave the record only once it has been compared, and at every other point the record should be empty. I put that second half into a small helper, `ExpectNothingTold()`, which compares `messages.messages()` with an empty vector. It is called at the end of `Reactivate()` and again between the typing and the leave. Comparing the vectors, instead of only asking whether the record is empty, makes a failure print the message that came unasked.

Another way would be to let messages accumulate and compare the whole history at the end of the test. That would catch an extra message too, but it would not show which step told it, and the expected list would have to be kept in step with the sequence of refusals. Checking at each step keeps the failure next to its cause and fits the way the helper is already built.

The click on `command1` differs from the Tab case only in how the field is left, so I let `ExpectInvalidDateRefused` take the leaving action, with `Tab` as its default. The click then gets the same checks as Tab: nothing told before the leave, exactly one refusal, nothing told on activation, and the focus back in the date field. The existing calls without an argument behave as before. The parameter is a `std::function`, so I include `<functional>` directly. The remark that the click posts nothing moves to the new call, where the single expected refusal still supports it.

The opposite mistake also needs a case: telling the date too early. The enter and leave handlers of these windows are meant to ignore a switch to another window, so an invalid date that is still being typed must survive such a switch without a word. The new test types "11110511", lets a plain `QWidget` take the activation, and expects nothing told both while that widget is active and after the form is active again. The focus and the text must be unchanged, and the Tab that follows must tell the date once. Without that last step, a field that had simply stopped checking would pass.

The second new test covers acceptance. After one refusal it types "15032024" and moves the focus to the lookup field. Nothing may be told, the focus must arrive there, and the text must be what was typed. I compare with the text read just before the leave, not with a literal, because how the box punctuates a date is not this test's concern. The purchase fixture registers its documents on 15/03/2024, so that date belongs to the accounting year of the tests. I type all eight digits, as the invalid date does, so the case does not depend on a year already standing in the box.

I leave that date by focusing the lookup field instead of pressing Tab. The existing test already makes the same move from a date field in each window, whereas the control that follows in Tab order differs from window to window and may have an enter handler of its own. Two tests now need the lookup, so finding it moves from the test body into `SetUp`, with its null check, and it becomes a member next to `date`.

The stricter record also covers the lookup step of the existing test. The messages told while the date field is left for the lookup field, while the list is open, and while the form becomes active again are now expected to be none. I believe that holds, because the test already requires the focus to be in the date field straight afterwards, and a message box in between would probably have taken it away. A failure there would deserve a look at the program before the check is relaxed.

Each new check runs for every window and field in the parameter list, since the new cases are `TEST_P` tests of the same suite. No existing expectation is dropped: the focus checks, the comparison with `kInvalidDate` and the refusal after the click all remain. I also extend the comment at the top of the file, because it promises only that each invalid date is told, while the tests now hold the program to telling it once and only when the field is left.

@@ -2,12 +2,15 @@
 // from the window while it is shown, and the window system gives it back only later; a lookup list
 // does the same. The focus given back to a refused date meanwhile, or a date field clicked before
 // the window is active again, reaches the field by activation, and its next leave is checked all the
-// same: two invalid dates typed one after the other are each told.
+// same: two invalid dates typed one after the other are each told, and each only once. The activation
+// going to another window and coming back tells nothing by itself, and a valid date typed after a
+// refused one is taken in silence.
 #include "../../shell/lookup_driver.h"
 #include "core/message.h"
 #include "purchase_fixture.h"
 #include "shell/fields.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,28 +44,38 @@
         ASSERT_NE(form, nullptr);
         date = form->findChild<QLineEdit *>(GetParam().field);
         ASSERT_NE(date, nullptr);
+        lookup = form->findChild<shell::LookupField *>();
+        ASSERT_NE(lookup, nullptr);
     }
 
-    // The window system gives the activation back to the window.
+    // Nothing has been told since the last refusal checked, whose message is taken off the record once
+    // it has been compared: a message found here came unasked.
+    void ExpectNothingTold() { EXPECT_EQ(messages.messages(), std::vector<Message>{}); }
+
+    // The window system gives the activation back to the window, which tells nothing.
     void Reactivate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ExpectNothingTold();
     }
 
-    // Types a date of the year 511 into the date field and leaves it with Tab: it is refused, and the
-    // focus is back in the field once the window is active again.
-    void ExpectInvalidDateRefused() {
+    // Types a date of the year 511 into the date field and leaves it as `leave` does: it is refused
+    // with one message, told by the leave alone, and the focus is back in the field once the window is
+    // active again.
+    void ExpectInvalidDateRefused(const std::function<void()> &leave = Tab) {
         ASSERT_EQ(Focused(), date);
         Type("11110511");
+        ExpectNothingTold();
+        leave();
+        EXPECT_EQ(Messages(), std::vector<Message>{kInvalidDate});
         messages.clear();
-        Tab();
-        EXPECT_EQ(Messages(), std::vector<Message>{kInvalidDate});
         ASSERT_NO_FATAL_FAILURE(Reactivate());
         EXPECT_EQ(Focused(), date);
     }
 
     registrations::EntryForm *form = nullptr;
     QLineEdit *date = nullptr;
+    shell::LookupField *lookup = nullptr;  // of a field of the window that has a lookup list
 };
 
 // One invalid date after the other, left with Tab, then by a click on "&Registra" (which the refusal
@@ -73,15 +86,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
     ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
 
-    Type("11110511");
-    messages.clear();
-    Click(form->command1);
-    EXPECT_EQ(Messages(), std::vector<Message>{kInvalidDate});  // the click posts nothing
-    ASSERT_NO_FATAL_FAILURE(Reactivate());
+    // The click posts nothing: the refusal of the date is all that is told.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused([this] { Click(form->command1); }));
     ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
 
-    auto *lookup = form->findChild<shell::LookupField *>();
-    ASSERT_NE(lookup, nullptr);
     Enter(lookup->field());
     ASSERT_EQ(Focused(), lookup->field());
     ASSERT_TRUE(lookuptest::PressF5(lookup->field(), lookuptest::Answer::Enter).closedByAnswer);
@@ -89,6 +97,39 @@
     ASSERT_NO_FATAL_FAILURE(Reactivate());
     ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
     ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
+}
+
+// Another window taking the activation does not leave the field: the invalid date typed is told neither
+// then nor when the activation comes back, and stays as typed; leaving the field tells it.
+TEST_P(DateFields, AnInvalidDateIsNotToldBeforeTheFieldIsLeft) {
+    Enter(date);
+    Type("11110511");
+    const QString typed = date->text();
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ExpectNothingTold();
+    }
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
+    ASSERT_EQ(Focused(), date);
+    EXPECT_EQ(date->text(), typed);
+    Tab();
+    EXPECT_EQ(Messages(), std::vector<Message>{kInvalidDate});
+}
+
+// A date of the accounting year typed after a refused one is taken: nothing is told, the date stays as
+// typed and the focus goes where it was sent.
+TEST_P(DateFields, AValidDateIsTakenAfterARefusedOne) {
+    Enter(date);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidDateRefused());
+    Type("15032024");
+    const QString typed = date->text();
+    Enter(lookup->field());
+    ExpectNothingTold();
+    EXPECT_EQ(Focused(), lookup->field());
+    EXPECT_EQ(date->text(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryWindows, DateFields,
